CopyFileRange can abandon a copy that a slower method could still finish. If the kernel copy is refused after moving some bytes, or reports no progress, the save fails. A clone that fails for lack of space or with an I/O error also fails at once. In these cases the remaining bytes should be copied by the next method. An I/O error in the kernel copy should surface as a read or a write error, depending on which file failed. The returned method should be the cheapest one that moved any bytes, even if another finished the range.

The copy is built as a ladder of clone, kernel copy and buffer copy, but a step down the ladder is only possible at the very start of a method. KernelCopy keeps a flag named first and consults NotOffered only while that flag is true. Once a single copy_file_range call has moved bytes, any later error except EINTR becomes EWriteError, even if it is one that would have led to the buffer a moment earlier.

Take a range of 10000000 bytes where the first call moves 4194304 bytes and the second fails with EPERM. Today first is already false, so the function throws EWriteError and the other 5805696 bytes are never tried through the buffer. With the new code the kernel copy simply stops, the pending range starts 4194304 bytes further on in both files, and PlainCopy moves the remaining 5805696 bytes. The result is KernelCopy, because the kernel did move part of the data.

A return value of 0 is the second gap. The present code takes it as proof that the source ended early and throws EReadError. It usually means that, but a file system can also return 0 from copy_file_range without serving the data, while a plain read would work. Handing the rest to the buffer settles the question. CopyThroughBuffer is documented to report a source that ends early as EIO with readFailed set, so a source that really is too short still ends in EReadError from PlainCopy.

EIO is the third case. copy_file_range touches both files, so this error does not say which of them failed, and today it always becomes EWriteError. A damaged source is then reported as a write failure, which points the user at the wrong file. The buffer copy reads and writes separately, so continuing there either succeeds or raises the exception that fits. This is a deliberate difference for a caller: an unreadable source can now raise EReadError where it raised EWriteError. Both derive from EStreamError, but it should still be checked that the save code does not treat the two differently.

The clone has a similar weakness. After FICLONERANGE fails, anything that NotOffered does not accept is thrown as EWriteError. ENOSPC from a clone does not necessarily mean that the data has no room, because sharing blocks needs metadata space of its own, and a file system may refuse the clone while ordinary blocks are still free. I let ENOSPC and EIO go on to Copy as well. If the target really is full, the kernel copy or the buffer copy meets the same condition and raises EWriteError, so that outcome is kept.

ENOSPC must not be treated the same way inside the kernel copy. There it concerns the data itself, and the buffer would need the same space, so retrying would only delay the failure. That is why the shared predicate, NextMayGoOn, covers NotOffered and EIO only, and the ENOSPC exception stands at the clone call with a comment. Other errors, such as EFBIG or EBADF, still raise EWriteError immediately from either method.

I considered having KernelCopy return false after partial progress and restarting the whole range through the buffer. That would be correct for the contents, but it would write the first 4194304 bytes of my example twice and lose the fact that the kernel had moved them. I also considered adding NotOffered to the later errors and calling PlainCopy from within KernelCopy. That would hide the change of method from Copy, which is the function that has to report it.

What the methods need to share is how much is left, so I carry the two descriptors, the two offsets and the length in a small struct, TPendingRange, whose Advance moves both offsets and shrinks the length together. KernelCopy takes it by reference and advances it after each successful call, while PlainCopy receives whatever remains. Copy takes it by value, so its caller's range is untouched. This also replaces the five parallel parameters, three of which would otherwise have to be passed by reference and kept in step by hand.

The return value needs care in two places. In Copy, I compare the pending length after the kernel copy with the original length: if it shrank, the kernel took part and the answer is KernelCopy, otherwise it is PlainCopy. A refusal on the first call therefore still yields PlainCopy, and an empty range still yields KernelCopy. The header promises the cheapest method that was used, and the enumerators of TCopyMethod are ordered from cheapest to dearest, so std::min can combine two results.

That combination matters for the head before the first block boundary. With a block of 4096, a source offset of 1000, a target offset of 5096 and a length of 9000 that reaches the source's end, the head is 3096 bytes and the rest is 5904. Suppose the kernel copies the head, the clone is refused, and the kernel then refuses the rest. At present the result of copying the head is discarded and the function returns PlainCopy. With headMethod kept, it returns KernelCopy. When there is no head, headMethod is PlainCopy, which never lowers the minimum. A successful clone still returns Clone.

A failed clone leaves the pending range where it was, so the copy writes the complete aligned part, including anything the file system may have shared before it failed. One consequence is that a target which is truly full can receive more bytes before the exception than it does now. Callers already have to cope with a partly written target, because the kernel copy can fail midway today.

Tests should keep checking contents and the returned method for each cheapest method, with and without a head. The partial cases probably need a stand-in for copy_file_range in the test program: one that moves some bytes and then fails with EPERM, one that returns 0 at once, and one that fails with EIO. The first should give full contents and KernelCopy, the second full contents and PlainCopy. The EIO variant should finish if both files are healthy. A stand-in that fails with ENOSPC should still produce EWriteError, without the buffer being tried.

@@ -1,5 +1,5 @@
-// The copy of a file range: clone, kernel copy, buffer copy, each falling back to the next where the
-// file system or kernel refuses it.
+// The copy of a file range: clone, kernel copy, buffer copy, each leaving to the next what it did not
+// copy, whether the file system or kernel refused it from the start or stopped it partway.
 
 #include "zorp/base/FileCopy.h"
 
@@ -23,44 +23,63 @@
 
 thread_local TCopyMethod CheapestMethod = TCopyMethod::Clone;
 
+// What is still to be copied; a method that stops partway leaves the rest here for the next one.
+struct TPendingRange {
+  int Source;
+  std::int64_t SourceOffset;
+  int Target;
+  std::int64_t TargetOffset;
+  std::int64_t Length;
+
+  void Advance(std::int64_t count) {
+    SourceOffset += count;
+    TargetOffset += count;
+    Length -= count;
+  }
+};
+
 // Errors that say the file system or kernel does not offer the method here, not that the copy failed.
 bool NotOffered(int error) {
   return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == ETXTBSY || error == EPERM;
 }
 
-// Copies through the kernel; false (nothing copied) when the kernel does not offer it here.
-bool KernelCopy(int source, std::int64_t sourceOffset, int target, std::int64_t targetOffset, std::int64_t length) {
-  bool first = true;
-  while (length > 0) {
-    loff_t from = sourceOffset, to = targetOffset;
-    const ssize_t copied = ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(length), 0);
+// Errors after which the next method may still copy the rest. EIO does not tell which of the two
+// files failed; the buffer copy, which reads and writes separately, finds out.
+bool NextMayGoOn(int error) { return NotOffered(error) || error == EIO; }
+
+// Copies through the kernel as far as the kernel goes and advances pending past what was copied.
+// Raises EWriteError for errors that the buffer copy would meet as well.
+void KernelCopy(TPendingRange& pending) {
+  while (pending.Length > 0) {
+    loff_t from = pending.SourceOffset, to = pending.TargetOffset;
+    const ssize_t copied = ::copy_file_range(pending.Source, &from, pending.Target, &to,
+                                             static_cast<std::size_t>(pending.Length), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && first && NotOffered(errno)) return false;
-    if (copied < 0) throw EWriteError(SWriteError);
-    if (copied == 0) throw EReadError(SReadError);  // the source ended early
-    first = false;
-    sourceOffset += copied;
-    targetOffset += copied;
-    length -= copied;
+    if (copied < 0 && !NextMayGoOn(errno)) throw EWriteError(SWriteError);
+    // 0: the source ended early, or the file system does not serve it this way; reading it tells.
+    if (copied <= 0) return;
+    pending.Advance(copied);
   }
-  return true;
 }
 
-void PlainCopy(int source, std::int64_t sourceOffset, int target, std::int64_t targetOffset, std::int64_t length) {
+void PlainCopy(const TPendingRange& pending) {
   bool readFailed = false;
-  if (Detail::CopyThroughBuffer(source, sourceOffset, target, targetOffset, length, &readFailed) == 0) return;
+  if (Detail::CopyThroughBuffer(pending.Source, pending.SourceOffset, pending.Target, pending.TargetOffset,
+                                pending.Length, &readFailed) == 0)
+    return;
   if (readFailed) throw EReadError(SReadError);
   throw EWriteError(SWriteError);
 }
 
-// The cheapest copy from the kernel copy on.
-TCopyMethod Copy(int source, std::int64_t sourceOffset, int target, std::int64_t targetOffset, std::int64_t length) {
-  if (length <= 0) return TCopyMethod::KernelCopy;
-  if (CheapestMethod != TCopyMethod::PlainCopy && KernelCopy(source, sourceOffset, target, targetOffset, length))
-    return TCopyMethod::KernelCopy;
-  PlainCopy(source, sourceOffset, target, targetOffset, length);
-  return TCopyMethod::PlainCopy;
+// The cheapest copy from the kernel copy on; returns the cheapest method that copied a part.
+TCopyMethod Copy(TPendingRange pending) {
+  if (pending.Length <= 0) return TCopyMethod::KernelCopy;
+  const std::int64_t length = pending.Length;
+  if (CheapestMethod != TCopyMethod::PlainCopy) KernelCopy(pending);
+  const bool kernelTookPart = pending.Length < length;
+  if (pending.Length > 0) PlainCopy(pending);
+  return kernelTookPart ? TCopyMethod::KernelCopy : TCopyMethod::PlainCopy;
 }
 
 }  // namespace
@@ -84,18 +103,22 @@
   if (block > 0 && sourceOffset % block == targetOffset % block && sourceOffset + length == sourceStatus.st_size) {
     const std::int64_t head = (block - sourceOffset % block) % block;
     if (head < length) {
-      if (head > 0) Copy(source, sourceOffset, target, targetOffset, head);
+      const TCopyMethod headMethod =
+          head > 0 ? Copy({source, sourceOffset, target, targetOffset, head}) : TCopyMethod::PlainCopy;
+      TPendingRange rest{source, sourceOffset, target, targetOffset, length};
+      rest.Advance(head);
       file_clone_range range{};
       range.src_fd = source;
-      range.src_offset = static_cast<std::uint64_t>(sourceOffset + head);
-      range.src_length = static_cast<std::uint64_t>(length - head);
-      range.dest_offset = static_cast<std::uint64_t>(targetOffset + head);
+      range.src_offset = static_cast<std::uint64_t>(rest.SourceOffset);
+      range.src_length = static_cast<std::uint64_t>(rest.Length);
+      range.dest_offset = static_cast<std::uint64_t>(rest.TargetOffset);
       if (::ioctl(target, FICLONERANGE, &range) == 0) return TCopyMethod::Clone;
-      if (!NotOffered(errno)) throw EWriteError(SWriteError);
-      return Copy(source, sourceOffset + head, target, targetOffset + head, length - head);
+      // Sharing needs room for its own records, so ENOSPC here need not mean that the data has none.
+      if (!NextMayGoOn(errno) && errno != ENOSPC) throw EWriteError(SWriteError);
+      return std::min(headMethod, Copy(rest));
     }
   }
-  return Copy(source, sourceOffset, target, targetOffset, length);
+  return Copy({source, sourceOffset, target, targetOffset, length});
 }
 
 void SetCheapestCopyMethod(TCopyMethod method) { CheapestMethod = method; }
